The steps test shows that valid lists reach their commands and that a command's own refusal, such as a GB out of range, comes back as an error. It does not cover a list that is itself wrong: a misspelt step name, an argument that is not a number, or too many arguments. It also does not show that the steps after a refused one stay unrun. Someone scripting `--steps` relies on this, because a typo must not quietly produce a different spectrum. Please cover these cases, and check that the names offered for the usage text include the steps exercised here.

The opening comment of this file makes two promises: each step reaches its command with its arguments in order, and a refusal is the step's error with the data as they were. The refusal row `lg=-1/0` holds one well-formed step that the command itself turns down, with the text "GB must be a number between 0 and 1". That exercises the command's own check. It says nothing about the work `runSteps` does before any command is called: finding the step by name and checking its arguments.

The contract for that work is in the declaration of `runSteps`. It returns false, after putting a message in `error`, at the first step that is unknown, has wrong arguments or fails. Only the last of these three is exercised by a row like `lg=-1/0`. The word "first" also matters, because it means that nothing later in the list runs, and a list of one step cannot show that.

Take `nosuchstep,ft`. If `runSteps` skipped names it does not know, it would run the transform and return true, and the test as it stands would not notice, since it has no such list. With the new case, the call has to return false, `error` has to hold a message, the data have to equal those of a freshly loaded example, and the units have to remain `kSeconds`. A transform that ran anyway would leave ppm, so the units check catches it apart from the data.

For a command's refusal the same question is answered by `lg=-1/0,ft` and `ft=100,ft`. Today the row `lg=-1/0` ends with the refused step, so it passes whether or not the list stops there. With `ft` behind it, the row can only pass if the transform is not run. These two belong in the existing table, because they expect a particular refusal text and need the same checks as the other refusal rows.

The malformed lists go into a test of their own. I know that a message is promised for them, but not its wording, so I only require that `error` is not empty. The table expects a piece of text for each refusal, and giving it an empty string would match anything, which would look like a check without being one. A separate loop that states exactly what is promised is more honest than a special case in the table.

Both tests need the bundled example loaded, and at present the `after` lambda does that itself. I move the loading into a small function, `loadedExample`, which takes the recording user interface and keeps the `EXPECT_TRUE` on `io::loadFile` with the same path and no given format. `after` then starts from that document and goes on to run its steps as before, so the lists already tested are loaded in the same way.

The arguments need some care, because I should not guess at limits. `em=wide` is safe, since the step takes a number and `wide` is not one. For too many arguments I pass eight values, `em=1/2/3/4/5/6/7/8,ft`, which is far beyond anything a line broadening could use, instead of relying on a second value being refused. I leave out `em` with no argument at all, because it might reasonably fall back on the remembered broadening, and that would have to be checked in the step's definition first. For the `em` lists I also compare `window.lbExp` with the freshly loaded document, so a value that was stored before the refusal shows up even if the data were left alone.

`stepNames` supplies the names for the usage text, and it is what a person reads after a typo. A second short test looks up the twelve steps used in this file in that list, and checks that `nosuchstep` is absent. The absence check also protects the first test: if a step of that name were ever added, the failure would say why the unknown-name cases had lost their meaning. I do not compare the whole list, because other steps exist or may be added, and this test should not have to change with them. The lookup uses `std::count`, so `<algorithm>` joins the includes.

One thing I deliberately do not pin down is what becomes of steps that ran before the refused one, as in a list whose second step is misspelt. The declaration does not say whether their effect stays, so every refused list I add begins with the refused step. The opening comment has to grow with the tests, as it describes what this file covers, and it now also mentions unknown steps, wrong arguments and the steps after a refusal.

@@ -1,8 +1,10 @@
 // The processing steps of --steps on the bundled example: each reaches its command with its
 // arguments in order, and a refusal is the step's error with the data as they were. What the
-// commands compute is checked in their own tests.
+// commands compute is checked in their own tests. A list is also refused at a step that is
+// unknown or has wrong arguments, and no step after a refused one runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -20,14 +22,20 @@
 
 using testing::dataOf;
 
+// The bundled example as it is loaded, before any step.
+std::unique_ptr<Document> loadedExample(testing::RecordingUserInterface& ui) {
+    auto doc = std::make_unique<Document>();
+    EXPECT_TRUE(io::loadFile(*doc, ui, testing::sourcePath("examples/ethyl-acetate/1"), std::nullopt));
+    return doc;
+}
+
 TEST(ExampleSteps, EachStepActsAsItsCommandAndRefusesWhatItsDialogRefuses) {
     testing::RecordingUserInterface ui;
     std::string error;
     std::unique_ptr<Document> failed;
     // The bundled example (8192 complex points) after `steps`, or nothing where they fail.
     const auto after = [&](const std::string& steps) {
-        auto doc = std::make_unique<Document>();
-        EXPECT_TRUE(io::loadFile(*doc, ui, testing::sourcePath("examples/ethyl-acetate/1"), std::nullopt));
+        auto doc = loadedExample(ui);
         if (!steps.empty() && !runSteps(*doc, ui, steps, error)) failed = std::move(doc);
         return doc;
     };
@@ -52,6 +60,9 @@
                        (std::tuple{-3.0, Window::LorentzGauss, 45.0}));
          }},
         {"lg=-1/0", "GB must be a number between 0 and 1", {}},
+        // A refused step ends the list: the transform after it does not run.
+        {"lg=-1/0,ft", "GB must be a number between 0 and 1", {}},
+        {"ft=100,ft", "the size must be", {}},
         // Phases are totals about the pivot, not increments; invert turns half a turn.
         {"ft,phase=30/-5,phase=30/-5,invert", nullptr,
          [&](Document& d) {
@@ -80,5 +91,35 @@
     }
 }
 
+TEST(ExampleSteps, AListIsRefusedAtAStepThatIsUnknownOrHasWrongArguments) {
+    testing::RecordingUserInterface ui;
+    const auto fresh = loadedExample(ui);
+    for (const char* steps : {
+             "nosuchstep",
+             "nosuchstep,ft",
+             "em=wide",                // not a number
+             "em=wide,ft",
+             "em=1/2/3/4/5/6/7/8,ft",  // more arguments than the step takes
+         }) {
+        SCOPED_TRACE(steps);
+        std::string error;
+        const auto doc = loadedExample(ui);
+        EXPECT_FALSE(runSteps(*doc, ui, steps, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(dataOf(*doc), dataOf(*fresh));
+        EXPECT_EQ(doc->spectrum.xUnits, kSeconds);
+        EXPECT_EQ(doc->window.lbExp, fresh->window.lbExp);
+    }
+}
+
+TEST(ExampleSteps, TheUsageTextIsGivenTheNamesOfTheSteps) {
+    const std::vector<std::string> names = stepNames();
+    for (const char* name : {"autophase", "em", "ft", "gm", "hamming", "hanning", "invert", "lg", "phase",
+                             "sine", "sine2", "traf"})
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    // The unknown step of the test above is indeed unknown.
+    EXPECT_EQ(std::count(names.begin(), names.end(), "nosuchstep"), 0);
+}
+
 }  // namespace
 }  // namespace pelvaron::cli
